The nearby-list tests that compare against a full scan check only each record's ident and position. A navaid that is listed with the wrong kind or another navaid's frequency passes them. The two tests that generate their own points could not reveal such a mix-up anyway, because every navaid they write is a VOR with the same frequency.

The full-scan comparison should also check the kind and frequency of listed navaids and the kind of near airway fixes. It should confirm that airports and close airway fixes have no kind. The generated navaids should vary in type and frequency, so that a mix-up shows.

ExpectList is where a built list meets its reference. It asserts the count, then for each position compares ident, lat and lon with the source record that the reference numbers name. It never looks at kind or info. A nearby list could therefore pair the right ident and position with another record's kind or frequency, and all six comparisons in ExpectSixListsAsFullScans would still pass.

The generated data hides the same mistake. Both places that build navs.txt text end every line with " VOR 1", so all navaids in those worlds share one type and one frequency. Comparing more fields in ExpectList would achieve little there, because a swapped kind or info would equal the right one. The comparison and the data have to change together.

The six lists do not all take the same fields, so one unconditional comparison of kind and info would be wrong. The record's header documents "APT" as the kind of an airport, yet the airport lists take only ident and position. The close airway fixes likewise have an empty kind, while the near airway fixes keep theirs. The navaid lists keep both kind and info. I infer this from how the lists are used elsewhere in the tests, and it should hold for every record and not only for a few.

I therefore want the caller of ExpectList to say what its list takes besides ident and position. A small enum class, Carried, with kNothing, kKind and kKindAndInfo, covers the three cases. Two bool parameters would also work, but a call ending in true, false says little to a reader, and it would allow a combination that no list has. Deriving the answer from the source record is no better: an airport's source kind is not empty, so the comparison could not tell a deliberate omission from a lost field.

For kNothing the check is that kind is empty, which is a real assertion and not a skipped one. If an airport list started to copy kinds, the comparison would report it. For the other two values kind is compared with the source record, and info is compared only for kKindAndInfo. I leave info unchecked for airports and airway fixes, because the header describes it as a navaid's frequency text and it has no meaning for them. The comparisons go through view(), so that a failure prints readable text and not the bytes of a FixedText.

For the data I want one helper, NavaidLine, which both generators call, so that the two cannot drift apart. Odd serials become VORs at 108.0 plus serial % 200 times 0.05, and even serials become NDBs at 190 plus serial % 1500. These are ordinary frequencies, and the longest text, such as "117.95", fits the seven characters of info. Idents, names and positions in the lines stay as they are, so the distances and the order of the records do not move.

Take serials 1 and 2. Today their lines end in "VOR 1" and "VOR 1". If a list returned V1's ident and position with V2's kind and info, ExpectList would pass, and even a comparison of info would find equal texts. With the helper the lines end in "VOR 108.05" and "NDB 192". The same mix-up then fails at the kind, where "V" is expected and "N" is found.

Frequencies do repeat. Serials 1 and 201 are both VORs at 108.05, so a swap between exactly those two would go unnoticed. I accept that, because neighbours in the file always differ in type, and a misplaced index or an off-by-one copy lands on a neighbour. Unique frequencies for thousands of navaids would need values that no real station uses. The variation also helps where the capacity test puts ten points in a row on one spot: they have the same position, and now their kinds alternate as well.

The stronger comparison is only worth something while the loaded records really differ. If the loader reduced the generated types or frequencies to one value, the new checks would pass without testing anything. In the test with the dense clusters I therefore assert, before the loop over the centres, that the first two navaids in the table differ in both kind and info. I compare them with each other and not with fixed texts, since how the loader writes a frequency is not the concern of this test.

The expected record numbers still come from Reference, and the ident and position assertions stay in front of the new ones, so a wrong selection is still reported as such first. What has to be pinned down is that every listed navaid has its own kind and frequency, that near airway fixes keep their kind, and that airports and close airway fixes have none. ExpectSixListsAsFullScans passes the matching value at each of its six calls, so every test that goes through it gets the stronger check without a change of its own.

@@ -110,15 +110,30 @@
     return numbers;
 }
 
+// What a list takes from its source besides ident and position.
+enum class Carried {
+    kNothing,      // the kind stays empty
+    kKind,         // an airway fix's kind
+    kKindAndInfo,  // a navaid's kind and frequency
+};
+
 void ExpectList(const NavDbRecord& (*list)(int32_t), int32_t count,
                 const NavDbRecord& (*source)(int32_t), const std::vector<int32_t>& numbers,
-                const char* what) {
+                Carried carried, const char* what) {
     ASSERT_EQ(count, static_cast<int32_t>(numbers.size())) << what;
     for (int32_t i = 1; i <= count; ++i) {
         const NavDbRecord& expected = source(numbers[i - 1]);
         ASSERT_EQ(list(i).ident, expected.ident) << what << " " << i;
         ASSERT_EQ(list(i).lat, expected.lat) << what << " " << i;
         ASSERT_EQ(list(i).lon, expected.lon) << what << " " << i;
+        if (carried == Carried::kNothing) {
+            ASSERT_TRUE(list(i).kind.empty()) << what << " " << i;
+        } else {
+            ASSERT_EQ(list(i).kind.view(), expected.kind.view()) << what << " " << i;
+        }
+        if (carried == Carried::kKindAndInfo) {
+            ASSERT_EQ(list(i).info.view(), expected.info.view()) << what << " " << i;
+        }
     }
 }
 
@@ -128,25 +143,40 @@
     SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
     BuildNearAirports(lat, lon);
     ExpectList(NearAirports, near_airport_count, NavDbAirports,
-               Reference(NavDbAirports, airport_count, lat, lon, 600, 3000), "near airports");
+               Reference(NavDbAirports, airport_count, lat, lon, 600, 3000), Carried::kNothing,
+               "near airports");
     BuildCloseAirports(lat, lon);
     ExpectList(CloseAirports, close_airport_count, NearAirports,
-               Reference(NearAirports, near_airport_count, lat, lon, 180, 1000), "close airports");
+               Reference(NearAirports, near_airport_count, lat, lon, 180, 1000), Carried::kNothing,
+               "close airports");
     BuildNearNavaids(lat, lon);
     ExpectList(NearNavaids, near_navaid_count, NavDbNavaids,
-               Reference(NavDbNavaids, navaid_count, lat, lon, 600, 3000), "near navaids");
+               Reference(NavDbNavaids, navaid_count, lat, lon, 600, 3000), Carried::kKindAndInfo,
+               "near navaids");
     BuildCloseNavaids(close_navaid_lat, lon);
     ExpectList(CloseNavaids, close_navaid_count, NearNavaids,
                Reference(NearNavaids, near_navaid_count, close_navaid_lat, lon, 320, 1000),
-               "close navaids");
+               Carried::kKindAndInfo, "close navaids");
     BuildNearAirwayFixes(lat, lon);
     ExpectList(NearAirwayFixes, near_airway_fix_count, NavDbAirwayFixes,
-               Reference(NavDbAirwayFixes, airway_fix_count, lat, lon, 600, 3000),
+               Reference(NavDbAirwayFixes, airway_fix_count, lat, lon, 600, 3000), Carried::kKind,
                "near airway fixes");
     BuildCloseAirwayFixes(lat, lon);
     ExpectList(CloseAirwayFixes, close_airway_fix_count, NearAirwayFixes,
                Reference(NearAirwayFixes, near_airway_fix_count, lat, lon, 200, 5000),
-               "close airway fixes");
+               Carried::kNothing, "close airway fixes");
+}
+
+// A line of navs.txt: VORs and NDBs in turn on changing frequencies, so that a record listed
+// with its neighbour's kind or frequency shows.
+std::string NavaidLine(int serial, const std::string& position) {
+    char type[32];
+    if (serial % 2 == 1) {
+        std::snprintf(type, sizeof type, "VOR %.2f", 108.0 + serial % 200 * 0.05);
+    } else {
+        std::snprintf(type, sizeof type, "NDB %d", 190 + serial % 1500);
+    }
+    return "V" + std::to_string(serial) + " N " + position + " " + type + "\n";
 }
 
 // Dense clusters that overflow the lists, points spread over the globe, at the poles, on the
@@ -163,7 +193,7 @@
     auto add = [&](const std::string& position) {
         ++serial;
         apts += "A" + std::to_string(serial) + " N 0 " + position + "\n";
-        navs += "V" + std::to_string(serial) + " N " + position + " VOR 1\n";
+        navs += NavaidLine(serial, position);
         awys += "X 1 F" + std::to_string(serial) + " " + position + "\n";
     };
     for (int i = 0; i < 4000; ++i) add(point(50, 5, 6));    // overflows every list
@@ -184,6 +214,10 @@
     world.Write("awys.txt", awys);
     world.Load();
 
+    // The navaids' texts differ from record to record, or comparing them would show nothing.
+    EXPECT_NE(NavDbNavaids(1).kind.view(), NavDbNavaids(2).kind.view());
+    EXPECT_NE(NavDbNavaids(1).info.view(), NavDbNavaids(2).info.view());
+
     const double centres[][2] = {{50, 5},  {51, 8},    {0, 0},        {89.5, 100},
                                  {-89, 0}, {-10, 179}, {-10, -179.5}, {-20, 179.5},
                                  {47, 1},  {30, -100}, {85, 5}};
@@ -201,7 +235,7 @@
         std::snprintf(position, sizeof position, "%.15g %.15g", lat, lon);
         const std::string n = std::to_string(++count_);
         apts_ += "A" + n + " N 0 " + position + "\n";
-        navs_ += "V" + n + " N " + position + " VOR 1\n";
+        navs_ += NavaidLine(count_, position);
         awys_ += "X 1 F" + n + " " + position + "\n";
     }
     // Points `nm` plus `hair` * k NM from (0, 0) in `count` directions, k = 0, 1, -1, 2, -2...
